The equity tests count deals only as whole numbers. A range may give its hands weights, as in "QQ+:0.5, AK", and the engine then weighs each deal accordingly, but the slow reference count treats such a hand like any other and none of the tests covers a weighted range. A mistake in weighing would therefore go unnoticed. Extend the equity tests so that weighted ranges are checked against the slow count, under renamed suits and in a sample of overlapping ranges. Also check that only the proportions of the weights within a range matter. Unweighted spots must be checked as strictly as now.

The reference count in countEveryDeal fixes one hand per opponent, completes the board, and then adds one to deals, one to wins or ties, and one to the hero's category. Equity is the sum of pot shares divided by counted.deals. That is right as long as every deal is equally likely, which is the case only for ranges without weights.

HandRange carries more than hands. It has weightAt, and parseHandRange accepts a weight after a colon. EquityResult documents the consequence: a deal weighs the product of the weights of the hands dealt, each relative to the heaviest hand of its range. Wins, ties and heroFinal are then sums of that weight, while deals remains a plain count. The loop over spot.opponents[i].hands() never asks for a weight, so the slow count cannot serve as a reference for a weighted spot.

A small river spot shows the difference. The hero holds Ah Kh on Qh Jh 2c 7d 9s, against "QQ+:0.25, AK". The known cards leave three combinations each of queens, kings and aces, and nine of AK, so there are 18 deals. The hero has ace high, loses to all nine pairs and ties with all nine AK hands. The present count gives him 9 ties and an equity of 4.5 / 18, which is 0.25.

By the documented rule the nine pairs weigh 0.25 each and the nine AK hands weigh 1 each, 11.25 in total. The hero still has ties of 9, but his equity is 4.5 / 11.25, which is 0.4. The opponent has wins of 2.25 and an equity of 6.75 / 11.25, which is 0.6. With the weights applied, the slow count arrives at these figures, and deals is still 18.

I extend the existing brute force rather than write a second one for weights. A separate weighted counter would repeat the whole recursion, and the two could drift apart. With a weight of 1 for every hand, the extended count adds exactly what it adds today, so unweighted spots keep the same expected values. A single reference then covers both kinds of range.

The running weight fits the way the recursion already works. The used array is marked before the recursive call and unmarked after it, and the weight can be multiplied and restored at the same points. The showdown lambda then reads the current value, and completeBoard needs no extra parameter. I restore the saved value instead of dividing the factor out again, because a division could leave a rounding error behind.

Each factor has to be divided by the heaviest weight of its range. Without that, a range whose largest weight is 0.5 would give a total half as large as the one EquityResult promises, although the equities would come out the same. For "QQ:0.5, 77:0.25" the factors are 1 and 0.5. I take the maximum over the whole range. Whether the engine would do the same if the known cards removed every hand of the heaviest weight is not certain from its description, so in the spots I choose, some hand of the heaviest weight always survives the known cards.

The tallies have to become double. This is needed for the weights, and it also suits the comparison that is there: EquityResult::heroFinal is a std::array<double, 10>, while Counted::heroFinal holds std::uint64_t, and std::array only compares with an array of the same element type. Whole numbers of this size are exact in a double, so EXPECT_EQ loses no strictness for unweighted spots. The deals field stays a std::uint64_t, because it still counts deals, not weight.

Exact comparison of weighted sums needs some care. A weight such as 0.35 has no exact binary form, so the engine's three threads and the slow count could add the same values in a different order and differ in the last bits. I could allow a tolerance, but that would weaken the check on every spot that shares the line. Instead I use only powers of two as weights. Their products and sums are exact at these sizes, whatever the order, so the wins, ties, heroFinal and weight comparisons can all remain EXPECT_EQ.

The new spots go at the end of kSpots, because the sampling test picks entries by position. One has a single weighted range, and one puts a random hand beside it. A third has three overlapping ranges with different weights, where the product over several opponents matters. The last is a three-way flop in which one range has no hand at full weight, so it exercises the division by the heaviest weight together with the completion of the board.

Since RenamedSuitsChangeNothing walks over the same table, it needs attention too. It rebuilds each range with HandRange(hands), which gives every hand full weight. A weighted spot would then be compared with its unweighted twin, and the test would fail although the engine is right. The rebuilt range must receive the weights in the same order as the renamed hands, which the two-argument constructor takes. For an unweighted range all of those weights are 1, and the range is documented to keep no weights in that case.

Matching the brute force is not the only thing worth pinning. A direct property test names the rule more clearly when it fails: two range texts with the same proportions must give the same result. For example, "QQ+, AK:0.5" and "QQ+:0.5, AK:0.25" both reduce to factors of 1 and 0.5. The same test can hold the notation's other promises, namely that the later weight of a repeated hand holds and that a weight of 0 takes the hand out. It compares deals, weight, heroFinal and each player's figures.

Enumeration and sampling probably apply weights in different code, so an exact count says little about the sample. I add one weighted spot to the narrow overlapping ranges, where three opponents draw on the same hands with different weights. That test compares each seed's equities with the enumerated ones within four standard errors, and the mean over the seeds as well. It makes no claim about the wins or the weight of a sample, and I prefer that, because the description of EquityResult leaves open how a sampler spreads the weight over its deals.

Finally, the comments have to follow the meaning. The one on equity speaks of the mean share per deal, which now holds only where every deal has full weight, so it should speak of the share per unit of weight and keep its example of 12 deals as the unweighted case. The comment on lone winners and three-way ties likewise describes shares of the deal's weight. The main check gains a comparison of result.weight with the slow total, so an error in the total is reported by itself and not only through the equities.

@@ -41,25 +41,30 @@
 // Every deal the slow way: each opponent's hands in turn, then every board,
 // each player's seven cards ranked from scratch.
 struct Counted {
-    // Holds the deal count, per-player wins and ties, fractional pot shares, and how often the
-    // hero ended in each of the ten categories, by list index.
+    // Holds the deal count and, each deal counted with its weight, their total, per-player wins
+    // and ties, fractional pot shares, and how often the hero ended in each of the ten
+    // categories, by list index. Without weighted ranges the sums are whole numbers of deals.
     std::uint64_t deals = 0;
-    std::vector<std::uint64_t> wins, ties;
+    double weight = 0;
+    std::vector<double> wins, ties;
     std::vector<double> equity;
-    std::array<std::uint64_t, 10> heroFinal{};
+    std::array<double, 10> heroFinal{};
 };
 
 // The brute force the engine is checked against. Opponents' hands are fixed one after another,
 // then every completion of the board is ranked from scratch. Each compatible assignment counts as
-// one deal.
+// one deal, which weighs the product of the weights of the hands in it.
 Counted countEveryDeal(const EquitySpot& spot) {
     // Index 0 is the hero throughout; opponent i is player i + 1.
     const size_t players = spot.opponents.size() + 1;
     Counted counted{0,
-                    std::vector<std::uint64_t>(players),
-                    std::vector<std::uint64_t>(players),
+                    0,
+                    std::vector<double>(players),
+                    std::vector<double>(players),
                     std::vector<double>(players),
                     {}};
+    // The weight of the hands the opponents hold at the moment.
+    double weight = 1;
     // Board, dead and hero cards are marked first, so no opponent hand or board card can reuse
     // them.
     std::array<bool, kDeckSize> used{};
@@ -79,18 +84,20 @@
             const auto& two = p == 0 ? spot.hero : held[p - 1];
             ranks.push_back(handEvaluator().rank(onBoard + PartialHand(two)));
         }
-        // Every player on the best rank shares the pot. A lone winner gets a win and a share of
-        // 1.0, while a three-way tie gives each of the three a tie and one third.
+        // Every player on the best rank shares the pot. A lone winner gets the deal's whole
+        // weight as a win and as his share, while a three-way tie gives each of the three the
+        // weight as a tie and one third of it as a share.
         const HandRank best = *std::max_element(ranks.begin(), ranks.end());
         const auto sharing = static_cast<size_t>(std::count(ranks.begin(), ranks.end(), best));
         for (size_t p = 0; p < players; ++p) {
             if (ranks[p] != best) continue;
-            ++(sharing == 1 ? counted.wins : counted.ties)[p];
-            counted.equity[p] += 1.0 / static_cast<double>(sharing);
+            (sharing == 1 ? counted.wins : counted.ties)[p] += weight;
+            counted.equity[p] += weight / static_cast<double>(sharing);
         }
         // The hero's final category is tallied on every deal, won or lost, to compare with the
         // engine's heroFinal.
-        ++counted.heroFinal[static_cast<size_t>(listIndex(ranks[0].category()))];
+        counted.heroFinal[static_cast<size_t>(listIndex(ranks[0].category()))] += weight;
+        counted.weight += weight;
         ++counted.deals;
     };
     // Cards are tried in increasing deck index from the one after the last added. Each set of
@@ -111,23 +118,33 @@
     };
     const std::function<void(size_t)> dealOpponent = [&](size_t i) {
         if (i == held.size()) return completeBoard(0);
-        for (const PocketCards& hand : spot.opponents[i].hands()) {
+        // A hand weighs in relative to the heaviest hand of its range, so a range with the same
+        // weight on every hand counts like one without weights.
+        const HandRange& range = spot.opponents[i];
+        double heaviest = 0;
+        for (size_t h = 0; h < range.hands().size(); ++h)
+            heaviest = std::max(heaviest, range.weightAt(h));
+        const double before = weight;
+        for (size_t h = 0; h < range.hands().size(); ++h) {
+            const PocketCards& hand = range.hands()[h];
             const Card low = cardAt(hand.low), high = cardAt(hand.high);
             // A hand that clashes with a card already in use is skipped. Overlapping ranges
             // therefore count only the deals where every hand fits.
             if (isUsed(low) || isUsed(high)) continue;
             held[i] = {low, high};
+            weight = before * (range.weightAt(h) / heaviest);
             use(low, true);
             use(high, true);
             dealOpponent(i + 1);
             use(low, false);
             use(high, false);
+            weight = before;
         }
     };
     dealOpponent(0);
-    // Equity becomes the mean share per deal. With 12 deals where the hero wins 6 outright and
-    // ties 2 two-way, it is (6 + 1) / 12.
-    for (double& e : counted.equity) e /= static_cast<double>(counted.deals);
+    // Equity becomes the mean share per unit of weight. With 12 deals of full weight where the
+    // hero wins 6 outright and ties 2 two-way, it is (6 + 1) / 12.
+    for (double& e : counted.equity) e /= counted.weight;
     return counted;
 }
 
@@ -156,6 +173,16 @@
     {"flop, known hands", "Ah Kh", "Qh 7h 2c", "", {"QdQc"}},
     {"flop, three-way ranges", "Ah Kh", "Qh 7h 2c", "3d", {"QQ", "AKs, 76s"}},
     {"flop, a random hand", "Jc Tc", "9c 8d 2h", "", {"random"}},
+    // Weights here are powers of two: their sums are exact in whatever order the threads add
+    // them, so weighted counts can be compared as strictly as whole ones.
+    {"river, a weighted range", "Ah Kh", "Qh Jh 2c 7d 9s", "", {"QQ+:0.25, AK"}},
+    {"river, weighted range, random", "Ah Kh", "Qh Jh 2c 7d 9s", "", {"QQ+:0.5, AK", "random"}},
+    {"river, overlapping weighted ranges",
+     "Ah Kh",
+     "Qh Jh 2c 7d 9s",
+     "",
+     {"QQ+:0.5, AK", "QQ+, AK:0.5", "TT+:0.25, AK"}},
+    {"flop, no hand of full weight", "Ah Kh", "Qh 7h 2c", "3d", {"QQ:0.5, 77:0.25", "AKs, 76s:0.5"}},
 };
 
 TEST(Equity, MatchesEveryDealCountedSlowly) {
@@ -172,6 +199,8 @@
         EXPECT_EQ(result.deals, expected.deals);
         // allDeals equal to deals means the enumeration ran to its end.
         EXPECT_EQ(result.allDeals, expected.deals);
+        // The same number as deals, unless a range is weighted.
+        EXPECT_EQ(result.weight, expected.weight);
         EXPECT_EQ(result.heroFinal, expected.heroFinal);
         ASSERT_EQ(result.players.size(), expected.wins.size());
         double sum = 0;
@@ -216,6 +245,35 @@
     }
 }
 
+TEST(Equity, OnlyTheProportionsOfWeightsMatter) {
+    // Two texts for the same hands in the same proportions.
+    const struct {
+        const char* name;
+        const char* range;
+        const char* same;
+    } cases[] = {
+        {"every hand at one half", "QQ+, AK", "QQ+:0.5, AK:0.5"},
+        {"both weights halved", "QQ+, AK:0.5", "QQ+:0.5, AK:0.25"},
+        {"the later weight holds", "QQ:0.5, KK+, AK", "QQ+, AK, QQ:0.5"},
+        {"a weight of 0 takes hands out", "QQ, KK, AK:0.5", "QQ+, AK:0.5, AA:0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* const board = "Qh Jh 2c 7d 9s";
+        const EquityResult a = computed(spotOf({"", "Ah Kh", board, "", {c.range, "random"}}));
+        const EquityResult b = computed(spotOf({"", "Ah Kh", board, "", {c.same, "random"}}));
+        EXPECT_EQ(a.deals, b.deals);
+        EXPECT_EQ(a.weight, b.weight);
+        EXPECT_EQ(a.heroFinal, b.heroFinal);
+        ASSERT_EQ(a.players.size(), b.players.size());
+        for (size_t p = 0; p < a.players.size(); ++p) {
+            EXPECT_EQ(a.players[p].wins, b.players[p].wins);
+            EXPECT_EQ(a.players[p].ties, b.players[p].ties);
+            EXPECT_NEAR(a.players[p].equity, b.players[p].equity, 1e-12);
+        }
+    }
+}
+
 TEST(Equity, RenamedSuitsChangeNothing) {
     // c -> h, d -> s, h -> c, s -> d
     const auto renamed = [](Card card) {
@@ -232,12 +290,16 @@
         for (Card& card : other.dead) card = renamed(card);
         for (HandRange& range : other.opponents) {
             std::vector<PocketCards> hands;
+            std::vector<double> weights;
             // Ranges hold pocket cards as deck indices, so each is turned back into cards, renamed
-            // and rebuilt into a new range.
-            for (const PocketCards& hand : range.hands())
+            // and rebuilt into a new range, where it keeps its weight.
+            for (size_t h = 0; h < range.hands().size(); ++h) {
+                const PocketCards& hand = range.hands()[h];
                 hands.push_back(
                     PocketCards::of(renamed(cardAt(hand.low)), renamed(cardAt(hand.high))));
-            range = HandRange(hands);
+                weights.push_back(range.weightAt(h));
+            }
+            range = HandRange(hands, weights);
         }
         const EquityResult a = computed(spot), b = computed(other);
         // Counts must match exactly, not just equities, since renaming suits only permutes the
@@ -295,6 +357,11 @@
          std::vector<const char*>(5, "QQ+, AK")},
         {"six holding all twelve cards", "4c 4d", "2c 7d 9s Th 3h", "",
          std::vector<const char*>(6, "QQ+, AK")},
+        {"three on the same hands, weighted differently",
+         "4c 4d",
+         "2c 7d 9s Th 3h",
+         "",
+         {"QQ+:0.25, AK", "QQ+, AK:0.5", "QQ+, AK"}},
         {"turn, three ranges and a random hand",
          "9h 9d",
          "2c 7d Ts Jh",
